A recording whose start time is unreadable joins the dated clip before it and gives that clip a negative length. Keep dated and undated recordings in separate clips, and make a clip of undated recordings count the length of each one, so that clip lists stay trustworthy.

`LocalTimeFromBytes` returns -1 when the header bytes are not a time, and the grouping treats that -1 as an ordinary second. The `gap` after a dated record then becomes a large negative number. The test `gap > 2` is false, so the undated record joins unless damage, `groupKey` or the lock state separates it. The row's length is `r.endTime` minus the first record's `startTime`, and this subtraction mixes a date with a value near zero.

Take a previous record with `startTime` 1000, `endTime` 1060 and fraction 0, followed by an undated 60-second record with `startTime` -1 and `endTime` 59. At present `gap` is -1061, the record joins, and the length becomes 59 - 1000 = -941. With the new condition the undated record starts its own clip with length 60, and the dated clip keeps its 60. Comparing whether each of the two starts is known also covers a dated record after an undated one, without relying on the size of `gap`.

I could break on every negative `gap`, but that would also split dated recordings that merely overlap, which is a different decision. I could also isolate each undated record, but consecutive ones with the same key and lock state join today, and nothing in their times argues against that. Their length does need care, though. Two undated 60-second records both start at -1, so the present subtraction gives 59 - (-1) = 60 and loses one of them. The clip's own time line, `r.chainEnd - row.chainStart`, should give 120 here, and a lone undated record should keep its present length.

The command line's list and backup commands both group through `BuildClips`, so clip numbers after such a record can shift there. A test should pin down dated then undated, undated then dated, and two undated records in a row, checking row count and `length`. It should also confirm that overlapping dated records still join.

@@ -65,9 +65,13 @@
             // previous endTime 100 with fraction 0.5; a start at 103 gives gap 2 and joins, a
             // start at 104 gives gap 3 and breaks.
             const int64_t gap = r.startTime - p.endTime - (p.fraction > 0 ? 1 : 0);
+            // An unknown start is -1, so no gap can be measured between it and a dated record.
+            // Dated and undated records therefore never share a clip.
+            const bool datedDiffers = (r.startTime < 0) != (p.startTime < 0);
             // A damaged record breaks only before itself, so only a clip's first record can be
             // damaged, and the row copies that record's flag.
-            newClip = gap > 2 || r.damaged || r.groupKey != p.groupKey || r.Locked() != p.Locked();
+            newClip = gap > 2 || datedDiffers || r.damaged || r.groupKey != p.groupKey ||
+                      r.Locked() != p.Locked();
         }
         if (newClip) {
             r.chainStart = r.startTime;
@@ -97,9 +101,15 @@
         ClipRow& row = out.rows.back();
         ++row.recordCount;
         row.sizeMB += r.sizeMB;
-        // Real time from the first start to the latest end, gaps included, so the value is
-        // complete once the clip's last record has joined.
-        row.length = r.endTime - out.records[static_cast<size_t>(row.firstRecord)].startTime;
+        if (r.startTime < 0) {
+            // Undated records have no real time between them, so the gap-free time line gives the
+            // length. Example: two undated records of exactly 60 seconds give 120.
+            row.length = r.chainEnd - row.chainStart;
+        } else {
+            // Real time from the first start to the latest end, gaps included, so the value is
+            // complete once the clip's last record has joined.
+            row.length = r.endTime - out.records[static_cast<size_t>(row.firstRecord)].startTime;
+        }
     }
     return out;
 }
